FillRect32 can only fill a 32-bit image, although the blits beside it accept a target of any format and convert the colours. A caller that draws into a 24-bit, 16-bit, palette or one-bit image therefore has to build a filled picture and blit it just to paint a rectangle.

Please let FillRect32 accept targets of other depths too. The colour should be converted as a blit would convert an opaque pixel of that colour, so a palette target gets the nearest entry of its own colour table. Clipping and the results on 32-bit targets must stay as they are.

FillRect32 intersects the requested rectangle with target.rect() and then walks the remaining rows, casting each scan line to a QRgb pointer and storing colour in every column. The comment above the loop states the precondition: the target must be 32-bit, because its rows are addressed as QRgb values. BlitImagePart has no such limit. It converts the source with ConvertForTarget and then has one path for pixels below 8 bits and another for pixels of whole bytes.

The limit comes from two assumptions in that loop. The first is that a pixel is four bytes wide, because line[col] advances by the size of a QRgb. The second is that colour is already the value to store. A 24-bit target breaks the first assumption. A palette target breaks both, since it stores an index into its colour table and not a colour.

The simplest answer would be to fill a temporary RGB32 image of the rectangle's size and hand it to BlitImage. That gives correct pixels, but it allocates and converts a whole picture whose pixels are all the same. On a palette target, it would probably also repeat the nearest-colour search for every pixel or row. Converting one pixel is enough, because every pixel of a fill ends up with the same stored value.

So I convert a 1x1 image holding the colour through ConvertForTarget and repeat its result across the rectangle. Using ConvertForTarget matters more than the small size. It is the conversion that the blits already use, so a filled area and a blitted area of the same opaque colour match, including the nearest-entry choice on palette and one-bit targets. A separate conversion written for fills could drift away from it.

Alpha needs a decision, because a QRgb carries an alpha byte. When the target has an alpha channel, the single pixel is Format_ARGB32, so the alpha goes through the conversion with the colour. Otherwise it is Format_RGB32, which treats the colour as opaque. Without that distinction, a colour whose alpha byte is 0 could be darkened on its way to a format that has no alpha, as some conversions go through premultiplied values.

Storing the result follows the same split as the blit. For pixels that share a byte, I read the converted index once with pixelIndex and call setPixel for each column. For pixels of whole bytes, I write the first row pixel by pixel with memcpy and then copy that row to the rows below. The pointer to the first row stays valid during those copies, because the first scanLine call has already detached the image and later calls have no reason to detach it again.

Both the blit and the fill now need to know whether pixels share bytes and how many bytes a pixel takes. I put these two questions into small helpers, PixelsShareBytes and BytesPerPixel, and use them in BlitImagePart as well. They evaluate the same expressions that stand there today, depth() < 8 and depth() / 8, so the blit takes the same path as before for every target.

The 32-bit path keeps its loop and still stores colour unconverted. That includes 32-bit formats whose layout differs from QRgb, where one could argue for a conversion too. I leave them alone, because a changed stored value there would alter what existing callers get. The screen capture code fills its picture with opaque white through this function, and it should see no difference if that picture is 32-bit, as the present precondition requires.

An empty intersection now returns early. Until now the loop handled it, because the bottom of an empty rectangle lies above its top. The new dispatch looks at the depth, and a null image has a depth of 0, so without the early return a null target would reach the conversion code with an invalid format. With it, a null target and a rectangle wholly outside the target are both left untouched, as they are now.

Take a 24-bit Format_RGB888 target of 10 by 4 pixels, and fill x = 2, y = 1, width 3, height 2 with qRgb(255, 0, 0). The present loop visits columns 2 to 4 and writes bytes 8 to 19 of each row, while those pixels really occupy bytes 6 to 14, so the wrong columns are painted with the wrong byte pattern. With the change, BytesPerPixel gives 3, the first row starts at byte 6, and three copies of 255, 0, 0 fill bytes 6 to 14 of row 1. Row 2 receives the same nine bytes.

A one-bit target shows the other path. Suppose a 16 by 2 Format_Mono image has the table black, white, and the call asks for white at x = 3, y = 0, width 4, height 1. The present loop would store four QRgb values, which has no meaning for an image that keeps a row of 16 pixels in two bytes. The converted pixel has index 1, so setPixel sets columns 3 to 6 of row 0 to 1, and the other pixels keep their values.

A test should fill a rectangle that hangs over an edge in Format_RGB888, Format_RGB16, Format_Indexed8 and Format_Mono, and compare the whole image with one that received an RGB32 picture of the same size and opaque colour through BlitImage. For example, x = -3 with width 10 must leave columns 0 to 6 painted. A colour missing from an indexed table should land on the nearest entry. An RGB32 case should check that the stored values equal colour exactly, and a null target should stay null.

The name FillRect32 stays, because callers use it, and so do its parameters and its void return. The header's description still speaks of a 32-bit target. That is now narrower than what the function accepts, but it misleads no existing caller, so its wording can be widened separately. The comments in this file that describe the fill do have to change now, because the 32-bit requirement applies only to the direct loop.

@@ -3,7 +3,9 @@
  * part against both images, converts the source to the target's format and then moves the pixels.
  * ResizeInto lets the platform resampler write straight into the target when format and bounds
  * allow, and otherwise goes through a temporary image and BlitImage. The blits and ResizeInto
- * return the rectangle written, so a caller can collect what changed.
+ * return the rectangle written, so a caller can collect what changed. FillRect32 stores its colour
+ * unchanged in a 32-bit target; for a target of another depth it converts the colour as a blit
+ * converts its source.
  */
 #include "emu/display/ImageOps.h"
 
@@ -12,9 +14,52 @@
 namespace kv::emu::display {
 namespace {
 
+// Below 8 bits several pixels lie in one byte, so a pixel has no address of its own.
+bool PixelsShareBytes(const QImage& image) {
+    return image.depth() < 8;
+}
+
+// Meaningful only for images whose pixels do not share bytes.
+int BytesPerPixel(const QImage& image) {
+    return image.depth() / 8;
+}
+
 bool HasPalette(const QImage& image) {
     const QImage::Format f = image.format();
     return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// Fills `rect`, which must be non-empty and lie inside the target, with `colour` converted to the
+// target's format.
+void FillConverted(QImage& target, const QRect& rect, QRgb colour) {
+    // All pixels of the fill get the same stored value, so converting a single one is enough. The
+    // alpha of the colour counts only where the target can hold it; elsewhere the colour is opaque.
+    QImage single(1, 1,
+                  target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    single.fill(colour);
+    const QImage converted = ConvertForTarget(single, target);
+    if (PixelsShareBytes(target)) {
+        const uint index = static_cast<uint>(converted.pixelIndex(0, 0));
+        for (int row = rect.top(); row <= rect.bottom(); ++row) {
+            for (int col = rect.left(); col <= rect.right(); ++col) {
+                target.setPixel(col, row, index);
+            }
+        }
+        return;
+    }
+    const int bytesPerPixel = BytesPerPixel(target);
+    const int offset = rect.left() * bytesPerPixel;
+    // The first row is written pixel by pixel and then copied to the rows below it. Its address
+    // stays valid, because the first scanLine() call has already detached the target.
+    uchar* first = target.scanLine(rect.top()) + offset;
+    for (int col = 0; col < rect.width(); ++col) {
+        std::memcpy(first + col * bytesPerPixel, converted.constScanLine(0),
+                    static_cast<size_t>(bytesPerPixel));
+    }
+    for (int row = rect.top() + 1; row <= rect.bottom(); ++row) {
+        std::memcpy(target.scanLine(row) + offset, first,
+                    static_cast<size_t>(rect.width() * bytesPerPixel));
+    }
 }
 
 }  // namespace
@@ -52,9 +97,9 @@
     // the part.
     const int sx = dest.x() - x + part.x();
     const int sy = dest.y() - y + part.y();
-    // Below 8 bits several pixels share a byte, so they are set one at a time. The converted image
-    // has the target's colour table, which makes its indices valid there.
-    if (target.depth() < 8) {
+    // Pixels that share a byte are set one at a time. The converted image has the target's colour
+    // table, which makes its indices valid there.
+    if (PixelsShareBytes(target)) {
         for (int row = 0; row < dest.height(); ++row) {
             for (int col = 0; col < dest.width(); ++col) {
                 target.setPixel(dest.x() + col, dest.y() + row,
@@ -63,7 +108,7 @@
         }
         return dest;
     }
-    const int bytesPerPixel = target.depth() / 8;
+    const int bytesPerPixel = BytesPerPixel(target);
     for (int row = 0; row < dest.height(); ++row) {
         std::memcpy(target.scanLine(dest.y() + row) + dest.x() * bytesPerPixel,
                     converted.constScanLine(sy + row) + sx * bytesPerPixel,
@@ -110,10 +155,16 @@
 }
 
 void FillRect32(QImage& target, int x, int y, int width, int height, QRgb colour) {
-    // A rectangle wholly outside the target gives an empty intersection, whose bottom lies above
-    // its top, so the loop does not run. The target must be 32-bit because its rows are addressed
-    // as QRgb values.
+    // A rectangle wholly outside the target gives an empty intersection, as does a null target,
+    // which has no format to convert the colour to.
     const QRect rect = QRect(x, y, width, height).intersected(target.rect());
+    if (rect.isEmpty()) return;
+    // Only the rows of a 32-bit target can be addressed as QRgb values; they take the colour
+    // unchanged, whatever the order of their channels.
+    if (target.depth() != 32) {
+        FillConverted(target, rect, colour);
+        return;
+    }
     for (int row = rect.top(); row <= rect.bottom(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
         for (int col = rect.left(); col <= rect.right(); ++col) line[col] = colour;
